The account entries browser's tests exercise only part of what decides which postings count. The side filter is tried on Wn alone, and nothing checks that it can be cancelled or taken off. No test puts a posting on the first or last day of the period, leaves both dates empty, or opens an account other than 201. A mistake in any of these would change the footer's balances unnoticed. Please cover these cases with exact record counts and footer amounts, keep every existing check, and make it simple for a test to open several browsers in turn.

The browser shows the postings of an account and its sub-accounts, and a footer that splits their amounts into the part before the period, the period itself and the result. Three of the inputs that decide which postings count are the account, the period and the side filter. I want each of them to have a test in which a wrong rule changes a number, and the present tests do not go that far.

The side filter is the clearest gap. The existing test chooses `rbWn`, confirms, and checks that one posting remains, then reopens the browser to see that the filter was stored. The Ma side is never chosen. A filter that treated Ma like Wn, or ignored it, would pass. Nor does anything choose `rbNieFiltruj` after a filter was on, or leave the dialog through `btnAnuluj`, although the program promises that an unconfirmed dialog leaves the filter untouched.

The account is the second gap. `open()` passes `u("201")` as a literal, so no test using it can ask for another account. That matters most for the posting of 50 from 201-1 to 201-2. Seen from 201 it counts on both sides, but seen from 201-1 alone it belongs on Wn only, and from 201-2 alone on Ma only. A program that kept counting both sides for a sub-account would show a wrong balance, and nothing would catch it.

The third gap is the period. The default dates are 1 February and 31 March, and neither day carries a posting, so an exclusive comparison at either end would give the same footer as an inclusive one. The shortest period that separates the two is a single day with a posting on it, because it is the first and the last day at once.

The obstacle to writing such cases is opening several browsers in one test. `OpenZapisyKonta` brings an open browser to the front instead of applying a new request, so the old one must really be gone first. Closing only schedules the deletion, and each test therefore repeats `close()` followed by `sendPostedEvents` for `DeferredDelete`. The explanation of that pair stands at only one of its three uses. I move the pair and the explanation into a fixture method, `closeBrowser`, and let it also check that `frmBrowseZapisyKonta` is empty. If the deletion ever fails, the test then says so at that point, instead of failing later with the numbers of the previous window.

For the account I add a third parameter to `open()` with `u("201")` as its default. A separate function for other accounts would have to repeat the default dates or delegate back and forth. With the parameter last, existing calls keep their meaning, and a call for another account names its dates, which I find useful to read next to the expected amounts.

The filter dialog gets a similar helper, `filterBySide`, which takes the radio button's name and, optionally, the button that ends the dialog. It keeps the title check that the Wn test makes today, so that check now applies whenever the filter is used. The answer is queued before `FiltrClick()`, since the dialog opens inside that call. The lambda captures only the two names, so it refers to nothing in the fixture.

For the Ma case I use the whole year, because under the default period it would show little. February and March contain the 30 and the 50, both of which touch the family on Ma, so the filter would keep both and the footer's period line would stay at 50 Wn and 80 Ma. A working filter and one that does nothing would look alike. Over the whole year four postings count: 100, 30, 50 and 7. Wn is 100 + 50 + 7 = 157 and Ma is 30 + 50 = 80. With the Ma filter two postings remain, Wn falls to 50 and Ma stays at 80.

The same test first chooses Ma and cancels, expecting four postings and 157 as before, and then confirms Ma. Afterwards it takes the filter off and expects the button to be inactive, with four postings, 157 and 80 back. It ends by reopening the browser, because the Wn test already shows that a filter is stored, and the choice of no filter should be stored in the same way. I do not check the character stored for Ma, because the counts and amounts say what matters to the user.

The one-day period is 10 March. Only the transfer of 50 falls into it, giving 50 on each side of the period line. The 100 and the 30 are then the part before the period, with a balance of 70 on Wn, and the result is also 70, because the two sides of the transfer cancel. If the program excluded the first day, the list would be empty and the earlier Wn turnover would be 150. I expect exactly those earlier turnovers, 150 and 80, when the period begins on 11 March, so the pair of cases pins the boundary from both directions while the result stays at 70.

With both dates empty, the browser is meant to take the bounds of the fiscal year. The account dialog's test covers only an empty end date. I check both dates as the browser holds them, then the four postings and a result of 77, which is 157 less 80. The opening balance of 40 is not part of these numbers, since it stays out of the footer until it is approved.

For the sub-accounts the default period is enough. From 201-1 only the transfer is listed: Wn is 50, the balance is 50 on Wn, and with the earlier 100 the result is 150. From 201-2 both postings are listed, and Ma and its balance are 80. The balance is the useful check here, because counting the transfer on both sides would bring it to zero for 201-1 and to 30 for 201-2. I add 2010 in February as the counterpart: it starts with the same digits but is an account of its own, so it lists its posting of 30 on Wn.

Some footer cells I leave out on purpose. When a balance falls on Wn, I do not assert what the Ma balance cell shows, because whether that cell holds a zero or a blank is a matter of presentation and still has to be checked. The turnover cells of the opening balance and result lines are left alone for the same reason. The checks I do make rest on amounts that are certain to be non-zero.

All of this concerns tests, and the program's behaviour stays as it is. The Wn test and the footer test keep their expectations and only use the new methods for filtering and closing. The expectations follow from the postings and from the rules that the present tests and the program's declarations state. Where I read a rule by symmetry, such as the Ma filter mirroring the Wn one, it is probably right, and a failure there would be worth examining as a fault in the browser.

@@ -60,11 +60,31 @@
         // marked as approved.
         addBO(k201, 40, 0);
     }
+    // Closing leaves the deletion to a deferred event, and no event loop runs here to deliver it.
+    // Without sending it the old browser would still exist and the next one could not open. The
+    // reference is dead afterwards.
+    void closeBrowser(TfrmBrowseZapisyKonta& w)
+    {
+        w.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmBrowseZapisyKonta);
+    }
+    // Opens the entries filter, chooses the side by its radio button and leaves by the given button.
+    void filterBySide(TfrmBrowseZapisyKonta& w, const char* side, const char* button = "btnOK")
+    {
+        dialogs.answerDialog([side, button](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), u("Kryteria wyboru zapisów"));
+            child<QRadioButton>(&d, u(side))->setChecked(true);
+            click(child<QPushButton>(&d, u(button)));
+        });
+        w.FiltrClick();
+    }
     // Opens the browser without the account dialog. The default period, February and March, holds
     // two postings of the family: the 30 and the 50.
-    TfrmBrowseZapisyKonta& open(const QDate& from = QDate(2024, 2, 1), const QDate& to = QDate(2024, 3, 31))
-    {
-        OpenZapisyKonta({u("201"), from, to, false});
+    TfrmBrowseZapisyKonta& open(const QDate& from = QDate(2024, 2, 1), const QDate& to = QDate(2024, 3, 31),
+                                const QString& numer = u("201"))
+    {
+        OpenZapisyKonta({numer, from, to, false});
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
         // compile in a function that returns one.
         EXPECT_TRUE(frmBrowseZapisyKonta);
@@ -115,11 +135,7 @@
     EXPECT_EQ(
         dialogs.messages().back().request.text,
         u("Wymagane zestawienie już istnieje.\r\nProszę zamknąć okno zestawienia i spróbować ponownie."));
-    frmBrowseZapisyKonta->close();
-    // Closing leaves the deletion to a deferred event, and no event loop runs here to deliver it.
-    // Without this line the old browser would still exist and the next call would be refused
-    // again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBrowser(*frmBrowseZapisyKonta);
     dialogs.answerDialog([&](QDialog& d) {
         EXPECT_EQ(child<QLineEdit>(&d, u("edtNumer"))->text(), u("201"));
         click(child<QPushButton>(&d, u("btnAnuluj")));
@@ -148,8 +164,7 @@
     EXPECT_EQ(amount(w, 2, 3), u("30,00"));
     EXPECT_EQ(amount(w, 3, 2), u("70,00")); // 100 Wn less 30 Ma
     EXPECT_FALSE(w.ckbWaluta->isEnabled());
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBrowser(w);
 
     setRokParam(u("BILANS_ZATW"), u("T"));
     // The parameter was changed directly in the database, so the table already open has to be read
@@ -164,12 +179,7 @@
 TEST_F(ZapisyKontaWindowTest, EntriesFilterBySideIsStoredAndRecomputesTheSums)
 {
     TfrmBrowseZapisyKonta& w = open();
-    dialogs.answerDialog([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), u("Kryteria wyboru zapisów"));
-        child<QRadioButton>(&d, u("rbWn"))->setChecked(true);
-        click(child<QPushButton>(&d, u("btnOK")));
-    });
-    w.FiltrClick();
+    filterBySide(w, "rbWn");
     EXPECT_TRUE(w.sbnFiltr->active());
     // The Wn filter keeps postings whose Wn account is in the family, so the 30, which touches it
     // only on Ma, disappears.
@@ -178,8 +188,7 @@
     // The filter picks postings, not sides: the one that remains still adds its 50 to Ma, which
     // falls from 80 to 50 and not to zero.
     EXPECT_EQ(amount(w, 2, 1), u("50,00"));
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBrowser(w);
 
     // The stored filter applies again when the browser opens.
     TfrmBrowseZapisyKonta& again = open();
@@ -187,6 +196,91 @@
     // first one stored.
     EXPECT_EQ(again.FiltrUzytkownika.Strona, QChar(u'W'));
     EXPECT_EQ(again.qryZapisyKonta.recordCount(), 1);
+}
+
+TEST_F(ZapisyKontaWindowTest, EntriesFilterByMaCanBeCancelledAndTakenOff)
+{
+    // The whole year, as both postings of the default period touch the family on Ma and the filter
+    // would change nothing there.
+    TfrmBrowseZapisyKonta& w = open(d(2024, 1, 1), d(2024, 12, 31));
+    ASSERT_EQ(w.qryZapisyKonta.recordCount(), 4);
+    EXPECT_EQ(amount(w, 2, 0), u("157,00")); // 100 + 50 + 7
+    EXPECT_EQ(amount(w, 2, 1), u("80,00"));  // 30 + 50
+
+    // A side chosen in a cancelled dialog filters nothing.
+    filterBySide(w, "rbMa", "btnAnuluj");
+    EXPECT_EQ(w.qryZapisyKonta.recordCount(), 4);
+    EXPECT_EQ(amount(w, 2, 0), u("157,00"));
+
+    // The 100 and the 7 have only their Wn account in the family. The 50 has both, so it stays and
+    // still counts on Wn.
+    filterBySide(w, "rbMa");
+    EXPECT_TRUE(w.sbnFiltr->active());
+    EXPECT_EQ(w.qryZapisyKonta.recordCount(), 2);
+    EXPECT_EQ(amount(w, 2, 0), u("50,00"));
+    EXPECT_EQ(amount(w, 2, 1), u("80,00"));
+
+    filterBySide(w, "rbNieFiltruj");
+    EXPECT_FALSE(w.sbnFiltr->active());
+    EXPECT_EQ(w.qryZapisyKonta.recordCount(), 4);
+    EXPECT_EQ(amount(w, 2, 0), u("157,00"));
+    EXPECT_EQ(amount(w, 2, 1), u("80,00"));
+    closeBrowser(w);
+
+    // Taking the filter off is stored as well: the Ma filter does not come back.
+    EXPECT_EQ(open(d(2024, 1, 1), d(2024, 12, 31)).qryZapisyKonta.recordCount(), 4);
+}
+
+TEST_F(ZapisyKontaWindowTest, ThePeriodIncludesItsFirstAndLastDay)
+{
+    // One day, which is both bounds at once: the 50 from 201-1 to 201-2.
+    TfrmBrowseZapisyKonta& day = open(d(2024, 3, 10), d(2024, 3, 10));
+    EXPECT_EQ(day.qryZapisyKonta.recordCount(), 1);
+    EXPECT_EQ(amount(day, 1, 0), u("100,00"));
+    EXPECT_EQ(amount(day, 1, 1), u("30,00"));
+    EXPECT_EQ(amount(day, 1, 2), u("70,00"));
+    EXPECT_EQ(amount(day, 2, 0), u("50,00"));
+    EXPECT_EQ(amount(day, 2, 1), u("50,00"));
+    EXPECT_EQ(amount(day, 3, 2), u("70,00"));
+    closeBrowser(day);
+
+    // From the next day on the 50 belongs to the turnover before the period; the result is the same.
+    TfrmBrowseZapisyKonta& after = open(d(2024, 3, 11), d(2024, 3, 31));
+    EXPECT_EQ(after.qryZapisyKonta.recordCount(), 0);
+    EXPECT_EQ(amount(after, 1, 0), u("150,00"));
+    EXPECT_EQ(amount(after, 1, 1), u("80,00"));
+    EXPECT_EQ(amount(after, 3, 2), u("70,00"));
+    closeBrowser(after);
+
+    // Empty dates stand for the bounds of the fiscal year.
+    TfrmBrowseZapisyKonta& year = open(QDate(), QDate());
+    EXPECT_EQ(year.DataOd, d(2024, 1, 1));
+    EXPECT_EQ(year.DataDo, d(2024, 12, 31));
+    EXPECT_EQ(year.qryZapisyKonta.recordCount(), 4);
+    EXPECT_EQ(amount(year, 3, 2), u("77,00")); // 157 Wn less 80 Ma
+}
+
+TEST_F(ZapisyKontaWindowTest, ASubAccountCountsATransferWithinTheFamilyOnItsOwnSide)
+{
+    // Seen from 201-1 the 50 to 201-2 is on Wn alone; on both sides it would leave no balance.
+    TfrmBrowseZapisyKonta& wn = open(d(2024, 2, 1), d(2024, 3, 31), u("201-1"));
+    EXPECT_EQ(wn.qryZapisyKonta.recordCount(), 1);
+    EXPECT_EQ(amount(wn, 2, 0), u("50,00"));
+    EXPECT_EQ(amount(wn, 2, 2), u("50,00"));
+    EXPECT_EQ(amount(wn, 3, 2), u("150,00")); // with the 100 before the period
+    closeBrowser(wn);
+
+    // Seen from 201-2 the same 50 is on Ma, next to the 30.
+    TfrmBrowseZapisyKonta& ma = open(d(2024, 2, 1), d(2024, 3, 31), u("201-2"));
+    EXPECT_EQ(ma.qryZapisyKonta.recordCount(), 2);
+    EXPECT_EQ(amount(ma, 2, 1), u("80,00"));
+    EXPECT_EQ(amount(ma, 2, 3), u("80,00"));
+    closeBrowser(ma);
+
+    // 2010 is an account of its own: in February it has the other side of the 30.
+    TfrmBrowseZapisyKonta& other = open(d(2024, 2, 1), d(2024, 2, 29), u("2010"));
+    EXPECT_EQ(other.qryZapisyKonta.recordCount(), 1);
+    EXPECT_EQ(amount(other, 2, 0), u("30,00"));
 }
 
 TEST_F(ZapisyKontaWindowTest, MarkedPostingsAreSummedAndPrintedAlone)
